The early-save test can pass even when the reopened instance has overwritten the instrument's sounds. For combinations it only compares the instance with the instrument after the reopen, so a bank overwritten on both sides still looks right. For programs it compares only number 3's name with the earlier state and checks number 0 for the initial name. Please make the test fail when any program or combination name on the instrument, or any combination data, differs from what the instrument held before the reopen. It should also confirm that the early save lacked the combinations that are changed afterwards. Existing checks must stay.

The test exists to prove that a project saved in the middle of the sync never puts the initial image over the instrument's sounds. To prove that, the instrument's memory after the second session has to be compared with its memory before that session. The test already has both: `instrument` is taken after the sounds are renamed, and `after` is taken once the reopened instance has settled.

Only the program loop uses `instrument`, and only for number 3 of each bank. Beside it there is one check that number 0 does not start with `kInitialName`. The slice loop further down covers every byte of a bank, but it compares `image` with `after`, which shows only that the instance and the instrument agree. If the instance had transmitted its initial combinations, both sides would hold the same wrong bytes and that check would pass. The renamed combinations in banks 0 and 6 therefore guard much less than they appear to.

Take combination bank 0 as an example. Suppose the reopened instance writes its initial bank to the instrument. Number 3 was "Changed on the keyboard " in `instrument`, and now both `after` and `image` hold the initial name. Under the present lines `ours == theirs` is true and nothing fails. With the new comparison against `instrument`, number 3 is listed with the name that replaced it, along with each other number whose name changed. For programs, suppose only number 5 of bank 1 is overwritten with an initial program. The checks on numbers 3 and 0 still pass today, whereas the new comparison returns a string that contains 5 and its "InitProg" name.

I compare names for the whole bank through one helper, `NamesThatDiffer`, which returns an empty string when the two images agree. A plain loop with an expectation per number would also work, but one overwritten bank would then produce 128 separate failures. Comparing two vectors of names would give a single failure, but the printed values could be long and hard to search. A string holding only the differing numbers and their names says directly what was sent. The helper takes the naming function as a parameter, so programs and combinations share it, and the 24-byte read moves to one place.

For combinations I also compare the raw bytes of each bank with `instrument`, inside the slice loop where the range is already computed. An overwrite that left the name intact would otherwise still pass. I do not do the same for program banks. The instance may handle the current program separately from its bank, and whether its stored bytes can legitimately change would have to be checked first. The names are a safe expectation there, because the existing checks already require the renamed programs to survive and the other names are the same in both sessions.

The combination expectation is only right if the early save did not hold those banks. If it did, the project's own combinations could rightly win over the renamed ones. The save is taken once the sync has asked for the first program bank, and the combination banks are probably received after the programs. I make that a stated precondition: before anything is renamed, the saved names of number 3 in banks 0 and 6 must differ from the instrument's. If the order of the sync ever changes, the test then stops at the precondition instead of failing later with a misleading message.

The favorites need more care. The test flips a bit in favorite 7, but whether the sync receives favorites before the program banks still has to be checked, and a favorite in the initial image might equal the instrument's. I leave their existing comparison with `after` alone, because a stricter one could demand something the early save legitimately overrides.

The existing checks on numbers 3 and 0 stay, since they give the most direct messages for the renamed program and for the initial image. The test should now pin down two separate facts for the combinations: the instance agrees with the instrument, and the instrument still holds what it held before the project was reopened. Nothing outside the test has to change.

@@ -21,8 +21,28 @@
 
 constexpr const char kInitialName[] = "InitProg";
 
+std::string SoundNameAt(const Bytes& image, int32_t offset) {
+  return std::string(reinterpret_cast<const char*>(image.data() + offset), 24);
+}
+
+std::string CombinationNameIn(const Bytes& image, int32_t bank, int32_t number) {
+  return SoundNameAt(image, img::CombinationOffset(bank, number));
+}
+
+// The sounds of a bank whose names in now are not those in before: their numbers, each with its
+// name in now. Empty when every name is the same.
+using NameReader = std::string (*)(const Bytes& image, int32_t bank, int32_t number);
+std::string NamesThatDiffer(const Bytes& now, const Bytes& before, int32_t bank, NameReader nameOf) {
+  std::string out;
+  for (int32_t number = 0; number < img::kSoundsPerBank; ++number) {
+    const std::string name = nameOf(now, bank, number);
+    if (name != nameOf(before, bank, number)) out += std::to_string(number) + " \"" + name + "\" ";
+  }
+  return out;
+}
+
 std::string ProgramName(const Bytes& image, int32_t bank, int32_t number) {
-  return std::string(reinterpret_cast<const char*>(image.data() + img::ProgramOffset(bank, number)), 24);
+  return SoundNameAt(image, img::ProgramOffset(bank, number));
 }
 
 TEST_F(EarlySaveTest, AProjectSavedBeforeTheSyncEndedReopensOnTheInstrumentsSounds) {
@@ -37,6 +57,11 @@
   EXPECT_EQ(saved.fileType, Q52730::datafile::kSelectedParts);
   // Saved before the program banks arrived.
   ASSERT_EQ(ProgramName(saved.image, 1, 0).substr(0, std::strlen(kInitialName)), kInitialName);
+  // And before the combinations that change below: the project has no claim on them.
+  const Bytes unchanged = sim.Memory().ToImage();
+  for (const int32_t bank : {0, 6})
+    ASSERT_NE(CombinationNameIn(saved.image, bank, 3), CombinationNameIn(unchanged, bank, 3))
+        << "the early save holds combination bank " << bank;
 
   // Between the sessions the sounds change on the instrument.
   const std::string renamed = "Changed on the keyboard ";
@@ -58,6 +83,15 @@
     EXPECT_EQ(ProgramName(image, bank, 3), ProgramName(instrument, bank, 3)) << "the reopened instance's sound";
     EXPECT_NE(ProgramName(after, bank, 0).substr(0, std::strlen(kInitialName)), kInitialName)
         << "the initial image sent to the instrument";
+    EXPECT_EQ(NamesThatDiffer(after, instrument, bank, ProgramName), "") << "programs written over on the instrument";
+  }
+  // The instance agreeing with the instrument is not enough: both could hold what it sent.
+  for (int32_t bank = 0; bank < img::kCombinationBankCount; ++bank) {
+    SCOPED_TRACE("combination bank " + std::to_string(bank));
+    EXPECT_EQ(NamesThatDiffer(after, instrument, bank, CombinationNameIn), "")
+        << "combinations written over on the instrument";
+    EXPECT_EQ(NamesThatDiffer(image, instrument, bank, CombinationNameIn), "")
+        << "the reopened instance's combinations";
   }
   // Every bank of sounds, as the instrument holds it.
   for (int32_t slice = Q52730::kSliceProgramBank; slice <= Q52730::kSliceFavorites; ++slice) {
@@ -76,6 +110,10 @@
     const Bytes ours(image.begin() + r.offset, image.begin() + r.offset + r.size);
     const Bytes theirs(after.begin() + r.offset, after.begin() + r.offset + r.size);
     EXPECT_TRUE(ours == theirs) << "slice " << slice << " differs at " << Differences(ours, theirs);
+    if (slice >= Q52730::kSliceCombinationBank && slice < Q52730::kSliceMultiBank) {
+      const Bytes held(instrument.begin() + r.offset, instrument.begin() + r.offset + r.size);
+      EXPECT_TRUE(theirs == held) << "slice " << slice << " written over at " << Differences(theirs, held);
+    }
   }
   EXPECT_TRUE(sim.Violations().empty());
 }
